The tests for `summon` and `set_app_icon` can only make calls as the main window and only with a JSON value as the payload. Let them also call as another window and with a raw-bytes payload, and cover what that opens up. Summoning from the chat and quick windows should act as it does from main, and `summon` should still reply null when there is no capture window. `set_app_icon` should refuse non-string variants and raw bytes without queuing anything, and icon changes requested before the main loop runs should arrive in call order. Existing checks must stay.

The fixture's `call` helper builds a `Dispatcher` on the fake desktop and runs `dispatch_and_wait(name, commands::Args(std::move(args)))`. It passes no window, so the dispatcher's default label "main" applies to each call made through the helper. It also always wraps a `Json` value, so a payload that is not JSON cannot be expressed. Both limits come from the helper's signature and not from the program, because `dispatch_and_wait` already accepts a window label and `Args` already has a `bytes()` form.

That matters because these are commands for pages, and the application has four windows. If `summon` started to depend on the calling window, a test that always calls as "main" would not notice. Likewise, the wrong-type check tries one value, the integer 3, and says nothing about other JSON types or about a call that carries bytes.

I give `call` a third parameter, `window`, defaulting to "main", so existing calls such as `call("summon")` compile unchanged and still go out under the same label. The dispatcher work moves into a second helper, `call_with`, which takes a ready `commands::Args`, and `call` wraps its JSON and delegates to it. One alternative is to overload `call` on `Args`, but `Json` has very permissive converting constructors, and a separate name keeps it obvious which payload a test sends. Another is to construct a dispatcher by hand in each new test, which would repeat the code the helper exists to hold.

For `summon`, I start as the existing test does, with main visible and focused, and make the first call as "chat" and the second as "quick". The first should give the requests "center capture", "show capture", "focus capture" and "emit capture velkin:capture-show", and the second just "hide capture". Using a different label for each half also shows that the toggle follows the panel's visibility and not the caller. I stop after two calls, because a third would depend on where focus goes after the hide, which is a matter for the window rules.

The missing panel gets its own short test. The contract of `register_inline_commands` is that `summon` replies null whatever the summoning did, so I remove the "capture" window from the fake desktop and expect a null reply. I deliberately do not pin the list of requests there. The promise is about the reply, and fixing which requests are attempted on an absent window would tie this test to details of the window logic that it has no reason to own.

For wrong types I replace the single check with a small table that keeps the integer 3 and adds `true`, an array holding "warm" and an object whose only key is "warm". With `{"variant": 3}` the expected sentence stays exactly as it is today, ending in "invalid type: integer `3`, expected a string". With `{"variant": ["warm"]}` the new case expects the same sentence with "sequence" in place of "integer `3`". The array and the object are worth having because each contains a valid name, and a lenient reader might be tempted to dig it out.

After each of those calls I check that `pending_tasks()` is 0, not just once at the end, so a failure names the value that queued something. I leave null and a missing key out of the table. The argument reader treats both as absent when a parameter is optional, so the right answer depends on whether `variant` is declared as required. That still has to be checked before a test fixes it.

The raw-bytes call goes through `call_with` with `commands::Args::bytes()`. The reader refuses bytes before it looks for any key, whether the parameter is required or optional, so this expectation does not share the uncertainty about null. I compose the expected sentence with `invalid_args` and `bytes_payload_cause`, because the wording of that cause belongs to the argument reader, and what matters here is that this command reports it for `variant` and queues nothing. Those functions are declared in `commands/args.h`, so I include that header directly.

The last case is several icon changes before the main loop gets a turn. I request "warm" as main, "default" as quick and "clay" as chat, then expect three pending tasks and an empty `icons`. Running them should report 3 and leave `icons` holding `Warm`, an empty optional and `Clay`, in that order. This pins that requests are neither merged nor reordered, so the last page to ask decides the icon. Putting "default" in the middle makes sure that the empty optional is delivered as a change of its own and not skipped.

None of this needs anything from the program beyond what its headers already declare, and no existing expectation is weakened. The integer case moves into the table with its full sentence intact, and its check for an empty queue now runs for each value in the table and again after the bytes call.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/json.h"
+#include "commands/args.h"
 #include "commands/command_catalogue.h"
 #include "commands/dispatcher.h"
 #include "window_fixture.h"
@@ -33,9 +34,15 @@
   // Goes through a real dispatcher, so argument errors read as they do for a page. A new
   // dispatcher for each call is enough, because window visibility lives in the desktop and the
   // commands in the table; that is why a second summon can hide what the first one showed.
-  Reply call(std::string_view name, Json args = Json::object()) {
+  // `window` is the label of the window whose page makes the call.
+  Reply call(std::string_view name, Json args = Json::object(), std::string window = "main") {
+    return call_with(name, commands::Args(std::move(args)), std::move(window));
+  }
+
+  // The same for a payload that is not a JSON value, such as raw bytes.
+  Reply call_with(std::string_view name, commands::Args args, std::string window = "main") {
     commands::Dispatcher dispatcher(desktop, table);
-    return dispatcher.dispatch_and_wait(name, commands::Args(std::move(args)));
+    return dispatcher.dispatch_and_wait(name, std::move(args), std::move(window));
   }
 };
 
@@ -46,6 +53,21 @@
   // A second summon hides it again; the reply is the same.
   EXPECT_EQ(call("summon"), Reply(Json(nullptr)));
   EXPECT_EQ(take(), (Requests{"hide capture"}));
+}
+
+// The panel's own visibility decides what a summon does, not the window whose page asked.
+TEST_F(InlineCommands, SummonActsOnTheCapturePanelWhicheverWindowCalls) {
+  showing("main", true);
+  EXPECT_EQ(call("summon", Json::object(), "chat"), Reply(Json(nullptr)));
+  EXPECT_EQ(take(), (Requests{"center capture", "show capture", "focus capture", "emit capture velkin:capture-show"}));
+  EXPECT_EQ(call("summon", Json::object(), "quick"), Reply(Json(nullptr)));
+  EXPECT_EQ(take(), (Requests{"hide capture"}));
+}
+
+// The page is not told that there was nothing to show.
+TEST_F(InlineCommands, SummonRepliesNullWithoutACaptureWindow) {
+  desktop.remove_window("capture");
+  EXPECT_EQ(call("summon"), Reply(Json(nullptr)));
 }
 
 // Names match exactly. "Warm" and "paper " are not errors but give an empty optional, the same as
@@ -80,9 +102,27 @@
 
   // A value of the wrong type, unlike an unknown name, is an error, and it is found before any
   // task is queued.
-  EXPECT_EQ(call("set_app_icon", Json{{"variant", 3}}),
-            Reply(std::unexpected("invalid args `variant` for command `set_app_icon`: invalid type: integer `3`, "
-                                  "expected a string")));
+  struct WrongType {
+    Json value;
+    std::string described;
+  };
+  const std::vector<WrongType> wrong_types = {
+      {Json(3), "integer `3`"},
+      {Json(true), "boolean `true`"},
+      {Json::array({"warm"}), "sequence"},
+      {Json{{"warm", nullptr}}, "map"},
+  };
+  for (const WrongType& w : wrong_types) {
+    EXPECT_EQ(call("set_app_icon", Json{{"variant", w.value}}),
+              Reply(std::unexpected("invalid args `variant` for command `set_app_icon`: invalid type: " + w.described +
+                                    ", expected a string")));
+    EXPECT_EQ(desktop.pending_tasks(), 0u) << w.described;
+  }
+
+  // Raw bytes hold no `variant` at all; they are refused the same way.
+  EXPECT_EQ(call_with("set_app_icon", commands::Args::bytes()),
+            Reply(std::unexpected(commands::invalid_args(
+                "set_app_icon", "variant", commands::bytes_payload_cause("set_app_icon", "variant")))));
   EXPECT_EQ(desktop.pending_tasks(), 0u);
 
   // A desktop that cannot change its icon: still null, nothing queued.
@@ -94,6 +134,19 @@
   EXPECT_EQ(dispatcher.dispatch_and_wait("set_app_icon", commands::Args(Json{{"variant", "warm"}})),
             Reply(Json(nullptr)));
   EXPECT_EQ(desktop.pending_tasks(), 0u);
+}
+
+// Changes asked for before the main loop runs are neither merged nor reordered, so the last call
+// decides the icon, whichever window made it.
+TEST_F(InlineCommands, SetAppIconChangesArriveInCallOrder) {
+  EXPECT_EQ(call("set_app_icon", Json{{"variant", "warm"}}, "main"), Reply(Json(nullptr)));
+  EXPECT_EQ(call("set_app_icon", Json{{"variant", "default"}}, "quick"), Reply(Json(nullptr)));
+  EXPECT_EQ(call("set_app_icon", Json{{"variant", "clay"}}, "chat"), Reply(Json(nullptr)));
+  EXPECT_TRUE(icons.empty());
+  EXPECT_EQ(desktop.pending_tasks(), 3u);
+  EXPECT_EQ(desktop.run_pending(), 3u);
+  EXPECT_EQ(icons, (std::vector<std::optional<AppIconVariant>>{AppIconVariant::Warm, std::nullopt,
+                                                               AppIconVariant::Clay}));
 }
 
 // Builds the full table first and then adds the shell's commands, because a name registered on
